Sleeping dynamic bodies do not react when the world around them changes through a body being added or removed. When a solid body is taken out of the simulation, a crate asleep on top of it stays hanging in the air. When a static body or static trigger is put into the simulation over a sleeping crate, the crate ignores it, so a trigger reports no enter event. Bodies whose boxes touch the affected body should wake in both cases, as they already do on a teleport. Removing a trigger or a body that collides with nothing should wake nobody, and clearing the level should not do pointless waking.

Teleport already deals with sleeping neighbours: it takes the body's box before and after the move, grows both by kWakeMargin and wakes every movable body the broadphase finds in either. The comment there gives the reason, namely that bodies asleep on the old place would hang in the air and bodies asleep at the new one would not notice the newcomer. Taking a body out of the world and putting one in are the two halves of that same move, yet neither half wakes anyone.

RemoveFromWorld only calls removeRigidBody. Bullet drops the body's broadphase proxy and its contacts, but it does not activate whatever was resting on the body. A sleeping rigid body gets no gravity and is not integrated, so it keeps its pose until something else activates it. DestroyBody goes through RemoveFromWorld for a body that is in the world, so a destroyed support has the same effect as a disabled one.

AddToWorld has the mirror problem, but only for static bodies. It activates every other newcomer, and Bullet processes a pair as long as one of its two bodies is awake. A static body deliberately stays asleep, so its pair with a sleeping crate has no awake member and Bullet builds no contact for it. For a solid static body, the crate stays embedded in it without being pushed out. For a static trigger, no contact starts, so the listener never hears that the crate is inside.

Take a concrete removal. Crate A is a 1 m cube centred at y = 0.5, so its box spans y from 0 to 1. Crate B, the same size, sleeps on it centred at y = 1.5 and spans 1 to 2. Today, removing A leaves B asleep at y = 1.5 for as long as nothing else touches it. With the wake, A's box grown by 0.02 m spans y from -0.02 to 1.02 and overlaps B's box. B is activated, and from the next fixed step it falls, coming to rest near y = 0.5 if there is a floor at y = 0.

Take a concrete addition. A static trigger with a box of 4 m per side is put into the world around a crate that is asleep. Today both bodies are asleep, no contact is made and no enter event follows until something else wakes the crate. With the wake, the query over the trigger's box finds the crate and activates it. The next step then has one awake body in the pair, the contact starts, and the listener can queue the entry.

I want the rule to exist once, so the query moves into a helper, WakeBodiesTouching, that grows a box by kWakeMargin and runs the WakeMovableBodies callback over it. A second overload takes a body and uses its current box. Teleport uses the first for the place it left and the second for the place it arrives at, so it makes the same two queries with the same margin as before. The helpers have to stand above AddToWorld, so the constant and the callback class go into the file's first unnamed namespace beside IsTrigger.

Another way would be to wake bodies from the contact-ended callback, since removal ends contacts. I reject it because that callback also fires whenever two bodies simply part during a step, and waking on each separation would change when piles settle. It would not help a static newcomer either, because no contact exists to end. A box query is coarser than a contact and may wake a neighbour that merely stands close, but such a body just settles again, and Teleport already accepts that cost.

In RemoveFromWorld the query runs after removeRigidBody, so the departing body is no longer in the broadphase and is not activated by its own query. Its box is still available, because the shape and the world transform belong to the body and not to the world. Two kinds of body are skipped. A trigger has no contact response, and a body on kLayerNoCollision touches nothing, so neither can have been holding anything up. Without that check, taking out a skinned character's joint bodies would wake everything around it for no reason.

In AddToWorld I query only for static bodies. A dynamic or kinematic newcomer is activated as it is today, and being awake is enough for Bullet to process its pairs with sleeping neighbours. This also keeps the cost at level start down, where many bodies are probably added in a row. Bodies added there are awake already, so waking them once more does not change their state.

Clear needs attention, because it destroys every recorded body one at a time through DestroyBody. With waking in RemoveFromWorld, each solid body would query a broadphase full of bodies that are about to be destroyed, and a level-sized static mesh would visit nearly all of them. So Clear first takes all recorded bodies out of the world directly with removeRigidBody. DestroyBody then finds isInWorld() false, skips the removal and only frees the slot and the id. Contacts still end through the same Bullet call, and Clear still empties the overlaps and the sensor queue afterwards.

One limit follows from using boxes. A sleeping vehicle is probably carried by wheel rays, so its chassis box may sit higher than 0.02 m above the ground that is removed. This query would then miss it, just as Teleport's query does today. Widening the margin for that case would wake unrelated bodies everywhere, so I leave the margin as it is.

Tests should let a crate fall asleep on another, remove the lower one, step, and check that the upper one has dropped; the same should hold when the lower one is disabled with SetBodyEnabled. A second case should put a static trigger over a sleeping crate and expect exactly one enter event from TakeTriggerEvents. A third should remove a trigger around a sleeping crate and check through ImplForTests that the crate's body is still inactive. Clearing a populated world and starting a level again should work as it does now.

@@ -90,6 +90,34 @@
   });
 }
 
+/// Resting contacts may sit a hair apart: boxes this close count as touching (m).
+constexpr btScalar kWakeMargin = 0.02f;
+
+/// Wakes every body that moves by impulses among the broadphase entries it is handed.
+class WakeMovableBodies final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object && !object->isStaticOrKinematicObject()) object->activate();
+    return true;
+  }
+};
+
+/// Wakes the movable bodies whose boxes touch a world-space box. A woken body wakes the rest of
+/// its pile through its contacts in the next step.
+void WakeBodiesTouching(btBroadphaseInterface& broadphase, const btVector3& boxMin, const btVector3& boxMax) {
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeMovableBodies wake;
+  broadphase.aabbTest(boxMin - margin, boxMax + margin, wake);
+}
+
+/// The same for the box of a body at its current pose; the body need not be in the world.
+void WakeBodiesTouching(btBroadphaseInterface& broadphase, const btRigidBody& body) {
+  btVector3 boxMin, boxMax;
+  body.getAabb(boxMin, boxMax);
+  WakeBodiesTouching(broadphase, boxMin, boxMax);
+}
+
 bool IsTrigger(const btCollisionObject* object) {
   return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
@@ -153,13 +181,22 @@
 
 void PhysicsWorld::Impl::AddToWorld(BodySlot& slot) {
   physicsSystem->addRigidBody(slot.body.get(), CollisionGroupOf(slot.layer), CollisionMaskOf(slot.layer));
-  // Static bodies stay asleep: a sleeping body resting on one then costs nothing.
-  if (slot.motion != MotionType::kStatic) slot.body->activate(true);
+  if (slot.motion != MotionType::kStatic) {
+    slot.body->activate(true);
+    return;
+  }
+  // Static bodies stay asleep: a sleeping body resting on one then costs nothing. Bullet makes
+  // no contact between two sleeping bodies, so those already here must wake to meet this one.
+  WakeBodiesTouching(*broadphase, *slot.body);
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(BodySlot& slot) {
   // Removing a body ends its contacts: the listener hears of them now.
   physicsSystem->removeRigidBody(slot.body.get());
+  // Bodies asleep on a solid body would hang in the air. Sensors and bodies on the layer that
+  // collides with nothing hold nobody up.
+  if (IsTrigger(slot.body.get()) || slot.layer == kLayerNoCollision) return;
+  WakeBodiesTouching(*broadphase, *slot.body);
 }
 
 void PhysicsWorld::Impl::DestroyBody(BodyId id) {
@@ -183,23 +220,6 @@
   slot.body->setWorldTransform(transform);
   slot.body->setInterpolationWorldTransform(transform);
 }
-
-namespace {
-
-/// Resting contacts may sit a hair apart: boxes this close count as touching (m).
-constexpr btScalar kWakeMargin = 0.02f;
-
-/// Wakes every body that moves by impulses among the broadphase entries it is handed.
-class WakeMovableBodies final : public btBroadphaseAabbCallback {
- public:
-  bool process(const btBroadphaseProxy* proxy) override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object && !object->isStaticOrKinematicObject()) object->activate();
-    return true;
-  }
-};
-
-}  // namespace
 
 void PhysicsWorld::Impl::Teleport(BodySlot& slot, const BodyPose& pose) {
   btRigidBody& body = *slot.body;
@@ -211,14 +231,9 @@
   // Bullet refreshes the broadphase bounds of static bodies only when told.
   physicsSystem->updateSingleAabb(&body);
   // Bodies asleep on the old place would hang in the air, and bodies asleep at the new one
-  // would not notice the newcomer: both places wake. A woken body wakes the rest of its pile
-  // through its contacts in the next step.
-  btVector3 newMin, newMax;
-  body.getAabb(newMin, newMax);
-  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
-  WakeMovableBodies wake;
-  broadphase->aabbTest(oldMin - margin, oldMax + margin, wake);
-  broadphase->aabbTest(newMin - margin, newMax + margin, wake);
+  // would not notice the newcomer: both places wake.
+  WakeBodiesTouching(*broadphase, oldMin, oldMax);
+  WakeBodiesTouching(*broadphase, body);
 }
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -232,6 +247,12 @@
   impl_->ReleaseCharacter();
   impl_->RemoveVehicles(kNullEntity);
   if (impl_->physicsSystem) {
+    // Every body goes: take them all out of the world first, past RemoveFromWorld, so that none
+    // wakes neighbours that are about to be destroyed too.
+    for (const auto& [entity, record] : impl_->bodies) {
+      BodySlot* slot = impl_->Slot(record.bodyId);
+      if (slot && slot->body->isInWorld()) impl_->physicsSystem->removeRigidBody(slot->body.get());
+    }
     for (const auto& [entity, record] : impl_->bodies) impl_->DestroyBody(record.bodyId);
   }
   impl_->bodies.clear();
